The tests barely cover printing a closed cash book a second time. In the window test, the check after the second click on the report button can pass on text left over from the first preview, so a broken reprint would go unnoticed. We want that check to depend on the second preview alone, and a test that reprinting from an already read query gives the same page.

The end of the window test clicks `buRelatorio` a second time and then asks only whether `shown` contains "Quarto 12". Nothing between the check on "Outro caixa" and that second click resets `shown`, so it still holds whatever the first preview put there. The polling callback presumably assigns `shown` only when it finds a preview open. If the second click opens nothing, the old text therefore stays and the check is satisfied by the first report.

This matters because the program prints a closed book from the window's one open query. The first report reads that query to its end, so the second one depends on `SqlSource` going back to the first row when it opens. That is the behaviour the comment about walking the rows again promises, and it is the part the present check cannot be trusted to prove.

In the window test I clear `shown`, `normal` and `TotalPaginas` before the second click, then check all three afterwards along with the dialogs. Suppose the second click shows no preview. Today `shown` keeps the first page's text, "Quarto 12" is found and the test passes. With the reset, `normal` stays false and `QVERIFY(normal)` fails. If a preview opens but the rows are not walked again, "Abertura do caixa", the first movement, is missing from `shown` and the loop names it. I look for the opening row, a middle row, the last row, the final balance "R$ 12.315,17" and "Página: 1/1", so a report that starts late or stops early is caught too. I considered comparing the two preview texts as a whole, but the page carries its time of printing and I see no pinned clock around these clicks, so two reports a second apart could differ for no fault.

The exact comparison belongs in a test of the form itself, where `FakeClock` fixes the time of printing. There I prepare one form over the query, then build a second `SqlSource` and a second form over the same `QSqlQuery`, without running the query again. I prefer two forms to preparing one form twice, because a fresh form carries no state of its own and leaves the query's position as the only thing under test. The window probably also builds a new form for each report, though that is an inference.

Equal page texts alone would not be enough, since two empty reports would also match. The new test therefore requires 5 detail rows from the second form before it compares the pages. If the source did not rewind, the second form would give 0 rows and fail at that count. It also checks that `qrSaldoFinal` is "R$ 12.315,17", because the summary takes its balance from the rows just read. The report code needs no change: these cases pin down behaviour that it already documents, namely that a source is opened at the start of every pass.

@@ -147,6 +147,27 @@
                  (QStringList{"Caixa 04/05/2026 09:30:00", "Página 1", "Motel Lua Azul", "Campinas - SP",
                               "Data/Hora Descrição Entrada Saída Saldo", "Saldo final", "Versão: 2.1.57 Página: 1/1",
                               "Emissão: 04/05/2026 09:30:00"}));
+    }
+
+    // The closed book's window prints from one open query: read to its end by a
+    // first report, it gives the whole book to the next one.
+    void theSameQueryPrintsTheBookAgain()
+    {
+        book();
+        // The page carries the time of printing, so both reports need the same "now".
+        FakeClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 30)));
+        QSqlQuery q = query(7);
+        SqlSource rows(&q);
+        TfmRelCaixa primeiro(header, rows);
+        QCOMPARE(primeiro.QuickRep1.prepare(), 1);
+        // The query is not run again: the second source has to go back to its first row.
+        SqlSource outraVez(&q);
+        TfmRelCaixa segundo(header, outraVez);
+        QCOMPARE(segundo.QuickRep1.prepare(), 1);
+        // Counted first, since two empty reports would also have equal pages.
+        QCOMPARE(segundo.QuickRep1.rows("DetailBand1").size(), 5);
+        QCOMPARE(segundo.QuickRep1.rows("SummaryBand1").value(0).value("qrSaldoFinal"), QStringLiteral("R$ 12.315,17"));
+        QCOMPARE(segundo.QuickRep1.document().pageText(0), primeiro.QuickRep1.document().pageText(0));
     }
 
     // Entries of the description's full length wrap within its column: no word
@@ -259,11 +280,19 @@
             QVERIFY2(shown.contains(QString::fromUtf8(t)), t);
         // Book 8's row is absent, because the window reports only its own book.
         QVERIFY(!shown.contains("Outro caixa"));
-        // A second report from the same window walks the rows again.
+        // A second report from the same window walks the rows again. What the first one left is
+        // cleared, so that the checks below read only the second preview.
+        shown.clear();
+        normal = false;
+        TotalPaginas = 0;
         poll.start(20);
         janela.ui->buRelatorio->click();
         poll.stop();
-        QVERIFY(shown.contains("Quarto 12"));
+        QVERIFY_DIALOGS(dialogs);
+        QVERIFY(normal);
+        QCOMPARE(TotalPaginas, 1);
+        for (const char *t : {"Abertura do caixa", "Quarto 12", "sangria: minúscula", "R$ 12.315,17", "Página: 1/1"})
+            QVERIFY2(shown.contains(QString::fromUtf8(t)), t);
     }
 };
 
